The registry test that checks file permissions takes whatever umask the test process inherits. With a restrictive one such as 077, the machine-wide file and the user's file are both expected to be 0600. The test then passes even if other accounts cannot read the machine-wide file, or if the user's file is private only because of the umask. The permission checks should give the same verdict under any inherited umask, and should also hold when a file is rewritten. In addition, the fixture should leave VELKOR_MACHINE_REGISTRY as it found it, instead of always unsetting it.

The permission check in ValuesLiveInTheirOwnFiles is meant to establish two facts: every account can read the machine-wide file, and the user's file is private. To decide what to expect of the machine-wide file, it reads the current umask and computes 0666u & ~mask. The expectation therefore comes from the environment of whoever starts the tests, and so does the strength of the check.

With an inherited umask of 022 the computation gives 0644 for the machine-wide file, while the user's file must be 0600. The two numbers differ, so a registry that treated both files alike would fail one of the two comparisons. That is the situation the comment beside the check describes, and there the test does its job.

With an inherited umask of 077 the same expression gives 0600. A registry that created the machine-wide file with a fixed mode of 0600 would now satisfy the check, although no other account could read that file. The user's side weakens in the same way: a file created with the ordinary request of 0666 also comes out as 0600 under this umask, so the comparison with 0600u no longer shows that the registry restricts anything itself.

I want the test to choose the umask instead of adapting to it. With 022 in force, the expected values become the plain numbers 0644 and 0600, and they stay distinct wherever the tests run. A literal is also easier to trust than an expression that repeats the masking rule the registry is supposed to follow.

Skipping the check under a restrictive umask would be simpler, but it would give up the check in exactly the environments where it is weak today. Keeping the computed expectation and adding a comparison between the two modes would be wrong, because under 077 both files can legitimately be 0600. Setting the umask avoids both problems and needs nothing beyond the umask call that the test already makes.

The umask belongs to the whole process, so it has to be restored on every way out of the test. The ASSERT macros return from the function on failure, and a restoring call at the end would then be skipped, leaving later tests with a changed umask. A small guard object, TScopedUmask, sets the mask in its constructor and restores the saved one in its destructor. It cannot be copied, since a copy would restore the same mask a second time.

The claim that the user's file is 0600 whatever the umask deserves a case of its own. A umask of 0 is the most telling value, because it takes no bits away. A file requested with 0666 then ends up as 0666 and fails the comparison, whereas a registry that sets 0600 itself passes. I remove the user's file first, so that the write has to create it anew and cannot inherit the mode of the file from the 022 part.

I leave the machine-wide file out of the umask 0 case. The need there is that other accounts can read it, and 022 shows this with the usual result of 0644. A wider mask setting would only test how the masking is applied at a second value, which adds little to the purpose.

Rewriting is the other case worth covering. The registry writes through a temporary file and an atomic rename, so a second write puts a new file in place of the old one, and its mode has to be right again. The present check looks at each file after a single write to it. Two rounds with the values 1 and 2 make the second write a real change, and checking both modes in each round covers creation as well as replacement. A SCOPED_TRACE with the level tells which round failed.

With three comparisons against file modes, the stat helper is better placed next to the guard as ModeOf than inside one test as a lambda. It keeps its present behaviour: a failed stat is reported with the path, and the zero-initialised structure then yields 0, which matches neither expected mode. The permission check moves into its own test, because the umask should be changed only around the writes it concerns. ValuesLiveInTheirOwnFiles keeps its look at the section name in the machine-wide file.

The fixture has a related flaw with the other piece of process state it touches. SetUp overwrites VELKOR_MACHINE_REGISTRY, and TearDown unsets it unconditionally. If the variable is set to some path before the run, that path is gone after the first test, and anything later in the same process sees no value at all. TScopedEnv from the test helpers restores the earlier state, including the state of not being set. As a fixture member it is destroyed after TearDown, once per test.

AFileThatCannotBeWrittenFailsTheWrite sets the same variable again with qputenv. I keep that call, because the fixture's object already holds the value from before SetUp and restores it whatever the test body does. Calling Set twice for one name would depend on the order in which saved states are restored, and I would have to check that first. Only the comment about TearDown unsetting the variable has to change there. The cases to pin down are therefore 0644 and 0600 under umask 022 in both rounds, and 0600 for the user's file under umask 0.

@@ -3,7 +3,8 @@
  * write through the API and read back through it, and also look at the file itself for its section
  * name and access rights. The current user's file lies in XDG_CONFIG_HOME, the machine-wide one
  * wherever VELKOR_MACHINE_REGISTRY points. Both are process-wide places, so the fixture clears the
- * one and redirects the other around each test.
+ * one and redirects the other around each test, and puts the variable back as it was. Access rights
+ * depend on the umask, which is process-wide too, so the test that looks at them sets its own.
  */
 #include "core/Registry.h"
 
@@ -20,6 +21,28 @@
 
 using R = TRegistryRoot;
 
+// Sets the umask for the lifetime of the object and restores it afterwards, also when an ASSERT
+// leaves the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t AMask) : FSaved(::umask(AMask)) {}
+    ~TScopedUmask() { ::umask(FSaved); }
+    TScopedUmask(const TScopedUmask &) = delete;
+    TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+    mode_t FSaved;
+};
+
+// The permissions of a file; 0, after a reported failure, when it is not there.
+mode_t ModeOf(const QString &APath)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(APath.toUtf8().constData(), &st), 0) << APath.toStdString();
+    // Drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+}
+
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,16 +50,17 @@
         // The user's file has the same path in every test, so values left by an earlier one would
         // otherwise be found again.
         QFile::remove(RegistryFileName(R::rrCurrentUser));
-        qputenv("VELKOR_MACHINE_REGISTRY", (Dir + QStringLiteral("/machine/registry.ini")).toUtf8());
+        Env.Set("VELKOR_MACHINE_REGISTRY", (Dir + QStringLiteral("/machine/registry.ini")).toUtf8());
     }
     void TearDown() override
     {
         QFile::remove(RegistryFileName(R::rrCurrentUser));
-        qunsetenv("VELKOR_MACHINE_REGISTRY");
     }
     // Being a member initializer, this runs before SetUp, which needs the path, and anew for each
     // test, since gtest builds a fresh fixture every time.
     QString Dir = test::MakeTempDir(QStringLiteral("reg"));
+    // Restores the variable when the fixture goes, after TearDown: to its earlier value, or to unset.
+    test::TScopedEnv Env;
 };
 
 TEST_F(RegistryTest, ValuesLiveInTheirOwnFiles)
@@ -57,19 +81,6 @@
     EXPECT_EQ(ReadRegistryInteger(R::rrCurrentUser, key, QStringLiteral("Level"), -1), -1);
     // Lookups ignore case, but the file keeps the key spelled as it was written.
     EXPECT_TRUE(test::ReadBytes(Dir + QStringLiteral("/machine/registry.ini")).contains("[Software\\Velkor6]"));
-    // Every account reads the machine-wide file; the user's own is private.
-    const auto mode = [](const QString &APath) {
-        struct stat st {};
-        EXPECT_EQ(::stat(APath.toUtf8().constData(), &st), 0) << APath.toStdString();
-        // Drops the file type bits and leaves the permissions.
-        return st.st_mode & 0777;
-    };
-    // The umask can be read only by setting it, so the next line puts the old value straight back.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    // With a umask of 022 this is 0644. The user's file below is 0600 whatever the umask.
-    EXPECT_EQ(mode(Dir + QStringLiteral("/machine/registry.ini")), 0666u & ~mask);
-    EXPECT_EQ(mode(RegistryFileName(R::rrCurrentUser)), 0600u);
 
     // The default value has an empty name.
     ASSERT_TRUE(WriteRegistryString(R::rrCurrentUser, key, QString(), QStringLiteral("default")));
@@ -80,6 +91,31 @@
     EXPECT_FALSE(RegistryValueExists(R::rrCurrentUser, key, QStringLiteral("IniPath")));
     // Deleting one value leaves the key's other values alone, here the unnamed default.
     EXPECT_TRUE(RegistryValueExists(R::rrCurrentUser, key, QString()));
+}
+
+TEST_F(RegistryTest, EveryAccountReadsTheMachineFileButTheUsersIsPrivate)
+{
+    const QString key = QStringLiteral("Software\\Rights");
+    const QString name = QStringLiteral("Level");
+    const QString machineFile = Dir + QStringLiteral("/machine/registry.ini");
+    const QString userFile = RegistryFileName(R::rrCurrentUser);
+    {
+        // An inherited umask of 077 would make both files 0600 and hide a mix-up of the two.
+        const TScopedUmask mask(022);
+        // The first round creates the files, the second replaces them.
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(WriteRegistryInteger(R::rrLocalMachine, key, name, level));
+            ASSERT_TRUE(WriteRegistryInteger(R::rrCurrentUser, key, name, level));
+            EXPECT_EQ(ModeOf(machineFile), 0644u);
+            EXPECT_EQ(ModeOf(userFile), 0600u);
+        }
+    }
+    // A umask of 0 takes no rights away, so the user's file is private by the registry's own doing.
+    ASSERT_TRUE(QFile::remove(userFile));
+    const TScopedUmask mask(0);
+    ASSERT_TRUE(WriteRegistryInteger(R::rrCurrentUser, key, name, 3));
+    EXPECT_EQ(ModeOf(userFile), 0600u);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysButNotItsNamesakes)
@@ -106,7 +142,7 @@
     // Its folder would lie below a regular file: not even root creates it.
     test::WriteBytes(Dir + QStringLiteral("/plain"), "x");
     // The variable changes after SetUp, so the file name has to be worked out again on each call.
-    // TearDown unsets it as usual.
+    // Env still holds the state from before SetUp and restores that after the test.
     qputenv("VELKOR_MACHINE_REGISTRY", (Dir + QStringLiteral("/plain/registry.ini")).toUtf8());
     EXPECT_FALSE(WriteRegistryString(R::rrLocalMachine, QStringLiteral("Software\\Velkor6"), QStringLiteral("a"), QStringLiteral("b")));
     // Reading from the unreachable file is no error and gives the default.
